Fitting a page into its cell on the sheet assumes that both have a real width and height. When the printable page is empty, the scale can become infinite and the matrix is unusable. When the cell's edges have crossed, for instance because the binding takes up more than the printable width, the page is fitted to a cell that does not exist and lands in the wrong place. Both cases still report success. For normal and booklet pages, a page that cannot be fitted should give -1 and leave the caller's matrix untouched. Placements that fit today must not change.

The fit scale is `*E = std::fmin(p / a, q / b)`, where `a` and `b` are the page's printable extents and `p` and `q` are the matching sides of the cell. Nothing tests any of the four before the division. The result goes straight into the matrix, and `placeTransform` returns `void`, so neither `pageMatrix` nor the booklet code has any way to learn that the scale made no sense. A bad placement therefore leaves as a success.

There are two distinct causes. The first is a page without printable extent: `a` or `b` is 0. If both are 0 and the cell is sound, both ratios are infinite, and multiplying infinity by the zero terms of a matrix produces NaN. If only one is 0, `std::fmin` quietly takes the other ratio, and a page without area gets an ordinary-looking scale. The second cause is the cell. `p` and `q` are built with `std::fabs`, so a cell whose right edge lies left of its left edge looks like a narrow but valid one. Binding moves the sheet rectangle before it is divided into cells, so a very wide binding that shrinks the rectangle is probably how this arises.

Take an upright page with a printable area of 4960 by 7015 dots on an upright sheet, and a cell with `x0` 5000, `x1` 4900, `y0` 100 and `y1` 6900. Today `p` is 6800 and `q` is 100, so `*E` is the smaller of 6800 / 7015 and 100 / 4960, about 0.02. The page becomes a speck placed from x = 5000, beyond the cell's right edge, and the call succeeds. With signed sides `q` is -100, the scale is 0 and the caller gets -1. With `x0` at 100 instead, `q` is 4800 under both versions and the scale is about 0.968 either way.

I want the decision where the division is, because that is the one place that knows all four lengths. Keeping the sign of the cell's sides exposes crossed edges without recomputing the rectangle elsewhere, and 0 is a safe signal since a real fit is always positive. Checking the binding width alone would be narrower: it would miss the empty page, and it would have to repeat the geometry. Clamping the cell to some smallest size would only produce another unreadable page that counts as printed.

I leave `cellPlacement` returning `void`. It also hands back the cell's rectangle, which is meaningful even when no page fits, and code that wants only the rectangle probably has no interest in the scale. `placeTransform` is where the scale becomes part of a page matrix, so that function turns a scale that is not positive into `false`. Written as `!(E > 0)`, the test also rejects NaN. A zoomed page should arrive there with a scale of 1 and pass, which is worth confirming.

Both users of `placeTransform` have to act on the answer. `pageMatrix` already returns -1 for bad arguments and leaves `M` alone, and its comment promises exactly that, so the new failure joins the same contract and the comment has to mention it. The booklet placement does likewise. Each of them works in the local `P` at that point, so returning early leaves the output matrix unwritten even though `P` may be half built.

The callers in the decoration code already return -1 when `imp_PageMatrix` fails. The fax code combines the status of `imp_CellMatrix` with that of `page_SetAxis` using `|`, so the failure reaches its result, but `page_SetAxis` still runs with whatever the matrix held before. That is already so for any other -1, though it still has to be checked that the matrix is initialised there.

A test should give a setup an empty printable page with zoom off and expect -1 with a prefilled matrix unchanged. It should do the same with a shrinking binding wider than the printable width, and with a booklet half whose gutter uses up the half. An ordinary setup should keep its present matrix exactly, since its cell sides are positive and dropping `std::fabs` changes nothing for them.

@@ -648,8 +648,14 @@
     const FLOAT hExt = std::fabs(s.pageBottom - s.pageTop), wExt = std::fabs(s.pageRight - s.pageLeft);
     const FLOAT a = s.landscape ? wExt : hExt, b = s.landscape ? hExt : wExt;
     const bool same = s.pageLandscape == s.sheetLandscape;
-    const FLOAT p = same ? std::fabs(y1 - y0) : std::fabs(x1 - x0), q = same ? std::fabs(x1 - x0) : std::fabs(y1 - y0);
-    *E = std::fmin(p / a, q / b);
+    // The cell's sides keep their sign: a binding wider than the printable area can push one edge
+    // past the opposite one, and an absolute value would pass that off as a usable cell.
+    const FLOAT cellW = x1 - x0, cellH = y1 - y0;
+    const FLOAT p = same ? cellH : cellW, q = same ? cellW : cellH;
+    // A scale of 0 says that nothing can be fitted, because the page or the cell has no area. The
+    // rectangle is handed back all the same.
+    const bool fits = a > 0 && b > 0 && p > 0 && q > 0;
+    *E = fits ? std::fmin(p / a, q / b) : 0.0f;
   }
   // After the move to the origin an upright page reaches from y = 0 downwards, so it hangs from
   // the cell's upper edge y1. On a sheet that lies across, the quarter turn makes those values
@@ -710,7 +716,9 @@
 // Joins the steps that place a page on the sheet. Spec comes by value because binding and shift
 // move its sheet rectangle, and both must be done before cellPlacement divides that rectangle into
 // cells. cell and side count from 1.
-void placeTransform(FLOAT M[6], Spec s, int cell, int side) {
+// Answers false when the page cannot be fitted into the cell; M is then only partly built and must
+// not be used.
+bool placeTransform(FLOAT M[6], Spec s, int cell, int side) {
   const FLOAT d = s.landscape ? s.marginBottom : s.marginLeft;
   const FLOAT e = s.landscape ? s.marginLeft : s.marginTop;
   const FLOAT T[6] = {1, 0, 0, 1, d - s.pageLeft, s.pageHeight - s.pageBottom - e};
@@ -738,10 +746,13 @@
   const FLOAT s0 = s.zoomOn ? s.zoomPercent / 100.0f : 1.0f;
   FLOAT K[6], E = 1, rect[4];
   cellPlacement(K, s, cell, s0, &E, rect);
+  // Written so that a scale that is not a number fails as well.
+  if (!(E > 0)) return false;
   then(M, K);
   FLOAT A[6];
   cellAlign(A, s, s0, E, side);
   then(M, A);
+  return true;
 }
 
 void pixelCorrect(FLOAT m[6]) {
@@ -761,14 +772,14 @@
 namespace {
 
 // Builds the matrix from page dots, counted from the printable corner, to device dots. cell runs
-// from 0 to 31 and side is 0 or 1; anything else, or a null pointer, returns -1 and leaves M
-// alone.
+// from 0 to 31 and side is 0 or 1; anything else, a null pointer, or a page that cannot be fitted
+// into its cell returns -1 and leaves M alone.
 INT pageMatrix(FLOAT M[6], const DrvPageSetup* setup, INT cell, INT side, bool turnBack) {
   if (M == nullptr || setup == nullptr || cell < 0 || cell > 31 || side < 0 || side > 1) return -1;
   Spec s{};
   buildSpec(&s, *setup);
   FLOAT P[6];
-  placeTransform(P, s, cell + 1, side + 1);
+  if (!placeTransform(P, s, cell + 1, side + 1)) return -1;
   // Placement works with y counting up, so y is turned over before it and back after it: on a page
   // 7000 high, y = 100 enters as 6900. The second turn uses the sheet's height, since the point is
   // on the sheet by then.
@@ -936,7 +947,9 @@
   }
   s.cellAlign = align;
   FLOAT P[6];
-  placeTransform(P, s, 1, 1);
+  // Fails when the page is empty or the gutter leaves nothing of the half; M is still untouched
+  // here.
+  if (!placeTransform(P, s, 1, 1)) return -1;
   if (rightBinding) {
     // The sheet is still lying across here, so the half turn uses devH as its width and devW as
     // its height.
